When a learner has no cards to review, `SelectDue` returns a schedule with neither weights nor retention, even if that learner has set their own. A caller then takes the server's settings for the learner's. An empty queue should carry its owner's schedule, also for an article id that can name no row. If that schedule cannot be read, the call should fail. Queues with cards should stay as they are.

`SelectDue` takes the learner's schedule from row 0 of the queue result, because every card row carries its owner's parameters. That works only when there is a row. When `rows->Count()` is 0, the function returns a `ScheduledCards` whose `schedule` was never filled in, and an article id that is 0 or above `kMaxRowId` returns `ScheduledCards{}` before any statement is sent. In a `LearnerSchedule`, missing weights or retention mean that the server's apply, so the result does not say "unknown". It says that this learner has no settings, which can be false.

Take a learner with a stored retention of 0.85 and no cards due, on a server whose retention is 0.9. Today `schedule.retention` comes back empty, and `ScheduleFor` then yields 0.9. With the schedule read separately, `retention` is 0.85, `ScheduleFor` yields 0.85, and `cards` is still empty. A call with article id 0 for the same learner behaves the same way: an empty retention today, 0.85 afterwards.

I want a second, small statement that runs only when the queue is empty. It selects `weights` and `retention` from `review_parameters` by username, and the existing `detail::ScheduleReader` reads them. Making the queue statement always return a parameters row would mean a row without a card, which the card reading would have to recognise and skip, and it would complicate a statement whose query plan is checked by tests. Sending both statements through `Pipeline` every time would save the second round trip for an empty queue, but it would add a redundant lookup to each queue that has cards. With the fallback, a queue with cards sends the same single statement as before, and an empty one costs one more lookup by username.

A learner with no row in `review_parameters` is an ordinary case, not an error: the default `LearnerSchedule` is then correct and goes back with no cards. A failed statement, a missing column or weights that do not read back are returned as errors, as the path with cards already does. This is a visible difference, because an empty queue used to succeed despite an unreadable schedule. An impossible article id now also needs the database, although the id itself still never reaches a statement, so it cannot fail there as out of range. The two reads are not one snapshot. That is harmless, since no card is returned that the schedule would have to match.

A test should store a retention and weights for a learner without due cards and expect both back with an empty `cards`, with no article, with an article that has nothing due, and with article id 0. A learner without stored parameters should get an empty schedule and no error. A row with malformed weights should make the call fail whether or not cards are due. One case with a due card should confirm that the schedule still arrives with the cards.

@@ -146,6 +146,25 @@
 
 Time DaysBefore(const Time& t, int64_t days) { return models::AddDays(t, -days); }
 
+constexpr std::string_view kSelectSchedule =
+    "SELECT p.\"weights\", p.\"retention\" FROM \"review_parameters\" p WHERE p.\"username\" = ?";
+
+// An empty queue has no card row to carry its owner's schedule, so the
+// schedule is read on its own. A learner without a row of parameters has
+// chosen nothing: the server's schedule applies.
+Result<ScheduledCards> EmptyQueue(storage::DB& db, std::string_view username) {
+    Result<storage::Rows> rows = db.Exec(kSelectSchedule, {username});
+    if (!rows) return Fail(rows.error());
+    ScheduledCards out;
+    if (rows->Count() == 0) return out;
+    const detail::ScheduleReader reader(*rows);
+    if (!reader.Complete()) return Fail(detail::MissingColumn("review_parameters"));
+    Result<models::LearnerSchedule> schedule = reader.Read(*rows, 0);
+    if (!schedule) return Fail(schedule.error());
+    out.schedule = *schedule;
+    return out;
+}
+
 }  // namespace
 
 ReviewRepository::ReviewRepository(storage::Handle db) : db_(std::move(db)) {}
@@ -154,14 +173,14 @@
                                                    std::optional<uint64_t> article_id,
                                                    const Time& now,
                                                    int64_t limit) {
-    if (article_id && (*article_id == 0 || *article_id > kMaxRowId)) return ScheduledCards{};
+    if (article_id && (*article_id == 0 || *article_id > kMaxRowId)) return EmptyQueue(*db_, username);
     Result<storage::Rows> rows =
         article_id
             ? db_->Exec(kSelectDueOfArticle, {username, now, *article_id, limit, username, *article_id, limit, limit})
             : db_->Exec(kSelectDue, {username, now, limit, username, limit, limit});
     if (!rows) return Fail(rows.error());
+    if (rows->Count() == 0) return EmptyQueue(*db_, username);
     ScheduledCards out;
-    if (rows->Count() == 0) return out;
     const CardReader reader(*rows);
     if (!reader.Complete()) return Fail(detail::MissingColumn("review cards"));
     // Every row carries the same owner's parameters.
